The label stock list gives only stock names. A user cannot tell how large a stock's labels are or what sheet they come on, and learns that a stock has no known sheet layout only after choosing it and being refused.

While browsing the list, users should be able to read each stock's label size, sheet size and label counts. Stocks without a layout should stand out and say so. The closed list and the two count boxes should give the same details for the current layout. Sizes should read like those on a label pack, such as 2 5/8. Choosing a stock must work as it does today.

The stock list is filled by FillLabelStockList in prepare, and nothing in prepare adds anything to the items afterwards. What the user sees in the open list is therefore a column of names. The only details of a layout that appear anywhere are the two numbers showCounts writes into edLabelsAcross and edLabelsDown, and they describe the current layout, not the stock the user is looking at in the list.

That hurts in two ways. Someone holding a pack of labels knows their size and perhaps not the exact stock name, so they have to pick candidates one after another and judge them by the counts. And a stock without a sheet layout looks like any other item until it is chosen: cbxLabelStyleChange then calls setStock, gets false, and the layout stays as it was. Refusing is right, because printing on a guessed sheet would waste labels, but the warning comes later than it needs to.

The information is already available. LabelGeometry::preset takes a stock name, fills in a geometry and returns false when the stock is unknown, and the geometry holds the label width and height, the page size and the counts. So the work is to ask that question for each item and present the answer, without touching the layout that is in use.

I attach the answer to the items as data roles and leave their text alone. Putting the size into the item text would be the obvious alternative, but prepare selects the current stock with findText on the stock name, and cbxLabelStyleChange passes currentText straight to setStock. Both depend on the text being exactly the stock name. A tooltip role and a foreground role give the user the details and leave those two lookups as they are.

I also leave the unknown stocks selectable. Disabling or hiding them would change what a choice does, and a stock that gains a layout while the screen is open would then be out of reach. Drawing them in the palette's disabled text colour is enough of a hint, and the tooltip says in words that no sheet layout is known. Taking the colour from the combo's palette keeps it readable in whatever theme is active.

One trap in preset is that it leaves its output unchanged when it returns false, and a fresh LabelGeometry has usable default values of its own. If I ignored the result, every unknown stock would be described with the default sheet, which is worse than saying nothing. describeStock therefore looks at the boolean first and formats the geometry only when it is true.

Sizes need some care in formatting. The geometry stores decimal inches, while packs usually print fractions, so 2.625 by 1 should read "2 5/8 x 1 in" and 8.5 by 11 should read "8 1/2 x 11 in". I round to sixteenths and reduce: 2.625 is 42 sixteenths, which is 2 whole inches and 10 left over, and dividing 10 and 16 by their common divisor 2 gives 5/8. A length with nothing left over is just the whole number, and one below an inch has no leading zero, so 0.5 gives "1/2".

Not every length is on a sixteenth. A height of 1.3333 is about 0.02 away from the nearest one, so turning it into a fraction would state a wrong size. Such a size is shown in decimals rounded to thousandths, and I decide this for the pair, not for each number, so that 4 by 1.3333 becomes "4 x 1.333 in" and a metric sheet does not come out half in decimals and half in fractions. The tolerance is 0.0051 inch, just above the largest error that rounding to hundredths can make, so a value recorded as 2.63 still reads as 2 5/8.

Take a stock with labels of 2.625 by 1 inch on an 8.5 by 11 sheet, 3 across and 10 down. Under the present lines its item in the list has only its name. With the new lines its tooltip has three lines: "Label: 2 5/8 x 1 in", "Sheet: 8 1/2 x 11 in" and "Count: 3 across, 10 down, 30 in all". For a stock where preset returns false, the present item again has only a name, while the new one is greyed and its tooltip reads "No sheet layout is known for this stock."

The same text belongs on the controls that show the current layout. showCounts receives the shell whose counts it displays, so it is the natural place to set the tooltip of the combo and of both count boxes, with the stock name as the first line. Because the description comes from the shell's own geometry, it stays right even when the layout's stock is not in the list and no item is selected. After a refused choice the tooltip must describe the layout that is kept, and setting it beside the counts ensures that wherever the counts are refreshed.

The count boxes need one more adjustment. Their style sheet is a bare "background-color: #C0C0C0;" with no selector, and Qt applies a widget's style sheet to the tooltip it opens as well. The tooltip would turn grey, which is hard to read in a theme with light tooltip text. Scoping the rule to QLineEdit keeps the boxes grey and leaves the tooltip in its normal colours.

The descriptions are made when prepare runs, and a preset can be registered later. To keep the list from contradicting what the program does, I describe the chosen item again at the start of handling a choice. If no item is selected the index is -1, and QComboBox::setItemData ignores an invalid index, so that call is harmless. In prepare the descriptions are written while the signal blocker is in force, so nobody listening to the combo is disturbed.

The cost is one preset call per stock each time a label screen prepares its list. That is probably a table lookup, but the template source behind it should be checked in case it reads from disk on every call. If it did, describing items on demand would be the next step. I prefer the simple loop for now, because the label screens call prepare themselves and it keeps the order of work easy to follow: fill, describe, select.

A test should call prepare and check that item texts are still the plain stock names, that a stock with a preset has the three-line tooltip and no foreground colour, and that a stock without one has the warning and a foreground brush. It should register a preset of 4 by 1.3333 to pin the decimal form, and one recorded as 2.63 wide to pin the tolerance. Finally, it should choose an unknown stock and check that the combo's tooltip still begins with the name of the layout's own stock.

@@ -4,7 +4,9 @@
  * change, so the placement follows the current width. LabelStockControls creates its widgets as
  * children of the screen and arranges them in a grid that the screen installs. It reaches the
  * screen's current LabelShell only through the currentLayout callback, which may be unset. prepare
- * must run before the stock list shows anything. The free functions turn dataset values into label
+ * must run before the stock list shows anything. It also gives every stock in the list a tooltip
+ * with its label and sheet size, and greys the stocks that have no known sheet layout. The free
+ * functions turn dataset values into label
  * lines and print them on a ReportPage.
  */
 #include "LabelControls.h"
@@ -21,8 +23,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <initializer_list>
+#include <numeric>
 
 // ============================ CaptionPanel ============================
 
@@ -83,6 +89,69 @@
 // ============================ LabelStockControls ============================
 
 namespace {
+// True when a length lies on a sixteenth of an inch. A sheet may be recorded in hundredths (2.63
+// for 2.625), so the largest error of that rounding, 0.005, is allowed for.
+bool onSixteenths(double inches)
+{
+    return qAbs(inches - qRound(inches * 16) / 16.0) < 0.0051;
+}
+
+// A length on a sixteenth of an inch as a label pack prints it: 2.625 gives "2 5/8", 0.5 gives
+// "1/2" and 11 gives "11".
+QString fractionText(double inches)
+{
+    const int sixteenths = qRound(inches * 16);
+    const int whole = sixteenths / 16;
+    const int rest = sixteenths % 16;
+    if (rest == 0)
+        return QString::number(whole);
+    const int divisor = std::gcd(rest, 16);
+    const QString fraction = QStringLiteral("%1/%2").arg(rest / divisor).arg(16 / divisor);
+    if (whole == 0)
+        return fraction;
+    return QStringLiteral("%1 %2").arg(QString::number(whole), fraction);
+}
+
+// Width by height. Both numbers are fractions, or both are decimals when either of them is not on
+// a sixteenth: 4 by 1.3333 gives "4 x 1.333 in".
+QString sizeText(const QSizeF& size)
+{
+    const bool fractions = onSixteenths(size.width()) && onSixteenths(size.height());
+    const auto text = [fractions](double inches) {
+        return fractions ? fractionText(inches) : QString::number(qRound(inches * 1000) / 1000.0);
+    };
+    return QStringLiteral("%1 x %2 in").arg(text(size.width()), text(size.height()));
+}
+
+// The tooltip lines that describe a sheet: label size, sheet size and label counts.
+QString sheetLayoutText(const LabelGeometry& geometry)
+{
+    const int across = geometry.numAcross();
+    const int down = geometry.numDown();
+    const QStringList lines{
+        QStringLiteral("Label: %1").arg(sizeText(QSizeF(geometry.labelWidth, geometry.labelHeight))),
+        QStringLiteral("Sheet: %1").arg(sizeText(geometry.pageSize)),
+        QStringLiteral("Count: %1 across, %2 down, %3 in all").arg(across).arg(down).arg(across * down)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes one stock of the list in its tooltip and greys it when it has no sheet layout. The
+// item's text stays the bare stock name, because the stock is looked up by that text.
+void describeStock(QComboBox* combo, int index)
+{
+    // preset leaves the geometry at its defaults for an unknown stock, so only its result tells
+    // whether the geometry belongs to this stock.
+    LabelGeometry geometry;
+    if (LabelGeometry::preset(combo->itemText(index), geometry)) {
+        combo->setItemData(index, sheetLayoutText(geometry), Qt::ToolTipRole);
+        combo->setItemData(index, QVariant(), Qt::ForegroundRole);
+        return;
+    }
+    const QBrush faded = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    combo->setItemData(index, QStringLiteral("No sheet layout is known for this stock."), Qt::ToolTipRole);
+    combo->setItemData(index, QVariant::fromValue(faded), Qt::ForegroundRole);
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -97,7 +166,8 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(40);
     e->setAlignment(Qt::AlignCenter);
-    e->setStyleSheet(QStringLiteral("background-color: #C0C0C0;"));
+    // The selector keeps the grey off the box's tooltip, which takes the style sheet of its widget.
+    e->setStyleSheet(QStringLiteral("QLineEdit { background-color: #C0C0C0; }"));
     return e;
 }
 }  // namespace
@@ -152,6 +222,9 @@
 {
     QSignalBlocker block(cbxLabelStyle);
     FillLabelStockList(cbxLabelStyle);
+    // The user can read a stock's sizes, or that it has no layout, before choosing it.
+    for (int i = 0; i < cbxLabelStyle->count(); ++i)
+        describeStock(cbxLabelStyle, i);
     if (LabelShell* shell = currentLayout ? currentLayout() : nullptr) {
         // A stock that is not in the list gives index -1, which leaves no item selected.
         cbxLabelStyle->setCurrentIndex(cbxLabelStyle->findText(shell->geometry.stock));
@@ -163,6 +236,11 @@
 {
     edLabelsAcross->setText(QString::number(shell.numAcross()));
     edLabelsDown->setText(QString::number(shell.numDown()));
+    // The tooltips describe the layout itself, not the selected item: the layout's stock may be
+    // missing from the list.
+    const QString details = QStringLiteral("%1\n%2").arg(shell.geometry.stock, sheetLayoutText(shell.geometry));
+    for (QWidget* control : std::initializer_list<QWidget*>{cbxLabelStyle, edLabelsAcross, edLabelsDown})
+        control->setToolTip(details);
 }
 
 void LabelStockControls::cbxLabelStyleChange()
@@ -171,6 +249,9 @@
     if (!shell)
         return;
     const QString stock = cbxLabelStyle->currentText();
+    // A preset may have been registered since prepare, so the chosen item is described again and
+    // the list agrees with what happens next.
+    describeStock(cbxLabelStyle, cbxLabelStyle->currentIndex());
     if (!shell->setStock(stock)) {
         // Never print on a guessed sheet: the layout stays, and so does what the list shows.
         {
